Choosing an OAuth2 provider for POP3 and choosing one for SMTP repeat the same steps: look up the provider from the box's current item, then overwrite a text field only when the provider has a value for it. The browser sign-in also buries its waiting and token exchange inside the thread's lambda, next to the window's own handling, with an answer filled in by two branches. Please state each of these rules once, and keep the sign-in's blocking work apart from the window code. Behaviour must stay as it is: same fields filled, same timeout, same errors, same cancelling.

ProviderChosen and SmtpProviderChosen begin with the same expression. Each takes currentData() from its combo box, converts it with toString() and S, and passes it to FindOAuthProvider together with store_. If no provider comes back, the handler returns. The two lookups differ only in the box they read, cboProvider or cboSmtpProvider, so how a box maps to a provider is currently written in two places.

The second repetition is the rule for text fields. edtMpop, SMTPServer and SMTPPort are each guarded by a test that the provider's value is not empty, and each is then set through Q. The rule matters, because a provider without a server must not wipe what the user has typed. As it stands, each guard names the provider's member twice, once in the test and once in the setText call. A copied pair with only one name corrected would compile and quietly fill the wrong value or test the wrong one.

The third awkward spot is the body of the oauthSignIn_ thread. It waits for the redirect, declares an empty TTokenAnswer, and then either assigns the result of ExchangeAuthorizationCode or copies redirect.Error into answer.Error. Directly after that comes the oauthCancel_ check, which belongs to the window's lifetime. So the network steps, which need nothing from the window except the cancel flag, sit in the same lambda as code that does depend on the window. A reader has to separate the two before seeing which part is safe off the window's thread.

I put three small functions in an unnamed namespace near the top of the file. ChosenProvider takes the store and a combo box and returns the optional provider. FillField takes a line edit and a string and sets the text only when the string is not empty. AwaitTokenAnswer does the waiting and the exchange and returns a TTokenAnswer. They need no private access to TfrmProp, so plain functions are enough, and the class declaration does not have to change.

I considered merging the two choice handlers into one function parameterised by all their widgets, but I decide against it. SmtpProviderChosen wraps its security box in a QSignalBlocker so that the provider's port wins, and it fills a port that the POP3 side does not have. A merged function would need flags or null pointers for such differences and would be harder to read than two short handlers. Sharing only the lookup and the fill rule leaves the real differences in plain sight. Each handler also keeps its own early return, since a helper cannot return on its caller's behalf.

For the SMTP port, take a provider whose SmtpPort is "587" while the field holds "25". The present lines find the value non-empty and set the field to "587"; FillField receives "587" and does the same. If SmtpPort is empty instead, the present guard skips setText and the field keeps "25", and FillField skips it as well. The position of the call matters too: it stays after the block that sets cboSmtpSecurity, so the provider's port is still written last.

For the sign-in, take a redirect whose Error is "access_denied". The present code leaves the default TTokenAnswer, whose Ok is false, and stores "access_denied" in its Error. AwaitTokenAnswer builds a default TTokenAnswer, stores the same text and returns it before any exchange. When Error is empty, both forms pass redirect.Code, the PKCE verifier, the redirect URI and the current time to ExchangeAuthorizationCode. The call to std::time still happens after the wait, which matters because the wait can last up to 300000 ms and the expiry is worked out from that time.

Threading and lifetime need the most care. The lambda keeps capturing the shared pointer to the loopback listener, so the reference handed to AwaitTokenAnswer stays valid for the whole call. The cancel flag is passed by reference and its address goes to Wait, so setting oauthCancel_ still ends the wait early. The check of oauthCancel_ stays in the lambda, right after the call, because deciding whether to post back to the window is the window's concern. I pass the whole TPkce rather than its verifier, since two neighbouring string parameters for state and verifier would be easy to swap unnoticed.

The answer in the lambda can now be const, because it is complete as soon as it is created. The queued completion probably only reads its copy, and TTokenAnswer::Cause is a const member function, so that fits. The comment about the five-minute limit moves with the Wait call it describes. The file's existing includes already bring in the optional, atomic and line edit types through the project headers, so no new include is needed.

Tests should pin the behaviour that must not move. An empty Pop3Server, SmtpServer or SmtpPort leaves its field's text alone, and a non-empty one replaces it. A box whose current id matches no provider changes no field. For the sign-in, a redirect that carries an error should surface that same error without contacting the token endpoint, and a cancelled wait should end without posting a completion.

@@ -21,6 +21,38 @@
 namespace pelorix::gui {
 
 using namespace settings;
+
+namespace {
+
+// The provider whose id is the box's current item data; nothing when there is no such provider.
+std::optional<TOAuthProvider> ChosenProvider(TSettingsStore& store, const QComboBox* box) {
+  return FindOAuthProvider(store, S(box->currentData().toString()));
+}
+
+// Puts a provider's setting into its field. A setting the provider leaves empty keeps what the
+// field holds.
+void FillField(QLineEdit* field, const std::string& setting) {
+  if (!setting.empty())
+    field->setText(Q(setting));
+}
+
+// The blocking part of a browser sign-in, run on the sign-in thread: waits for the redirect and
+// exchanges its code for tokens. A redirect without a code gives an answer with its error.
+TTokenAnswer AwaitTokenAnswer(TLoopbackRedirect& loopback, const TOAuthProvider& provider,
+                              const std::string& state, const TPkce& pkce,
+                              const std::atomic<bool>& cancel) {
+  // Waits up to 5 * 60 * 1000 = 300000 ms, i.e. five minutes, and is handed the cancel flag.
+  const TRedirectResult redirect = loopback.Wait(state, 5 * 60 * 1000, &cancel);
+  if (!redirect.Error.empty()) {
+    TTokenAnswer failed;
+    failed.Error = redirect.Error;
+    return failed;
+  }
+  return ExchangeAuthorizationCode(provider, redirect.Code, pkce.Verifier, loopback.RedirectUri(),
+                                   static_cast<long long>(std::time(nullptr)));
+}
+
+}  // namespace
 
 // Returns an empty string for an account with no entry in accountOAuth_. Elsewhere in this file,
 // an empty provider means the account does not sign in with OAuth2.
@@ -65,11 +97,10 @@
 // when a mode is unknown. The key field is cleared, and a provider without a client id raises a
 // warning.
 void TfrmProp::ProviderChosen() {
-  const auto provider = FindOAuthProvider(store_, S(cboProvider->currentData().toString()));
+  const auto provider = ChosenProvider(store_, cboProvider);
   if (!provider)
     return;
-  if (!provider->Pop3Server.empty())
-    edtMpop->setText(Q(provider->Pop3Server));
+  FillField(edtMpop, provider->Pop3Server);
   ChooseMode(cboSecurity, provider->Pop3Security);
   ChooseMode(cboLogin, provider->Mechanism);
   edtMkey->clear();
@@ -78,19 +109,17 @@
 }
 
 void TfrmProp::SmtpProviderChosen() {
-  const auto provider = FindOAuthProvider(store_, S(cboSmtpProvider->currentData().toString()));
+  const auto provider = ChosenProvider(store_, cboSmtpProvider);
   if (!provider)
     return;
-  if (!provider->SmtpServer.empty())
-    SMTPServer->setText(Q(provider->SmtpServer));
+  FillField(SMTPServer, provider->SmtpServer);
   {
     // The blocker's scope ends at the closing brace, so later changes to the security box signal
     // as usual.
     const QSignalBlocker quiet(cboSmtpSecurity);  // the provider's port, not the mode's
     ChooseMode(cboSmtpSecurity, provider->SmtpSecurity);
   }
-  if (!provider->SmtpPort.empty())
-    SMTPPort->setText(Q(provider->SmtpPort));
+  FillField(SMTPPort, provider->SmtpPort);
   ChooseMode(cboSmtpLogin, provider->Mechanism);
   // Sets the authentication type box to its second item, after the SMTP login box has been filled
   // from the provider.
@@ -147,15 +176,7 @@
   oauthCancel_ = false;
   const std::string key = AccountKey(account);
   oauthSignIn_ = std::thread([this, loopback, provider = *provider, pkce, state, key] {
-    // Waits up to 5 * 60 * 1000 = 300000 ms, i.e. five minutes, and is handed the cancel flag.
-    const TRedirectResult redirect = loopback->Wait(state, 5 * 60 * 1000, &oauthCancel_);
-    TTokenAnswer answer;
-    if (redirect.Error.empty())
-      answer =
-          ExchangeAuthorizationCode(provider, redirect.Code, pkce.Verifier, loopback->RedirectUri(),
-                                    static_cast<long long>(std::time(nullptr)));
-    else
-      answer.Error = redirect.Error;
+    const TTokenAnswer answer = AwaitTokenAnswer(*loopback, provider, state, pkce, oauthCancel_);
     // A cancelled sign-in returns without posting, because the window is being torn down and its
     // destructor is joining this thread.
     if (oauthCancel_)
